The tests of the settings file concentrate on what each call site reads. The other half of the documented behaviour is barely pinned down: storing a value through the typed settings, alone or as one modem of several, telling a missing key from a stored one, listing the sections of a file, and folders that may be left unset. A mistake there could put one modem's PIN into another's section or hide a failed write. Please extend the existing tests to cover these behaviours as the headers document them, without weakening any present check.

The comment at the top of this test file describes its last subject as the typed settings each call site reads. That is an accurate description, and it also names the gap. The `Settings` class has a `write` member, and the engine and the options dialog depend on it as much as on the accessors. The INI layer also has more documented rules than the lookups and byte-exact rewrites that the same comment mentions.

The most valuable missing check is where a write lands when several modems share one file. The modem test asserts that the three places are called "main", "usb2" and "rx", and it reads through their settings. Reading correctly does not prove that a write goes to the same section. If a view read `PIN` from its own section but wrote it to [Options], the first modem would get the wrong PIN, and a test that only reads would still pass.

I therefore want a test that writes through both kinds of view and compares the whole file afterwards. The file starts with `PIN=1111` in [Options], `Number=7` in [SMS] and only a `ComPort` in [Modem usb2]. After "2222" and "0" are written through the usb2 view for `PIN` and `ModemSends`, those keys must follow that modem's `ComPort`, and `PIN=1111` must stand untouched. Writing `Number` as "8" through the same view must change the shared [SMS] line, because that key belongs to no single modem.

A byte comparison is better here than a series of reads. A stray copy of a key in a second section would escape a read that looks only at the first place, but it cannot escape a comparison of the full contents. I still read the values back through both views, because the accessors are what the program uses. A view must agree with itself as well as with the file.

The inherited line keys are a special case. `Pacing` and `SendTimeout` come from [Options] when the modem's section lacks them, and the header does not say outright which section receives a write of such a key. I leave that out of the expectations, because a test should not settle a question that the contract leaves open. `PIN`, `ComPort` and `ModemSends` are plainly a modem's own keys.

A modem whose section does not exist yet needs its own case. A write through a view for "rx" has to create [Modem rx] at the end of the file, and `modemPlaces` must then find it as the third place. For this step I compare section names instead of bytes. The documentation says where a new section goes, but it does not say whether a blank line precedes it.

That comparison needs `IniSectionNames`, which deserves a direct test too, since modem sections are probably found through it. The test uses four sections in file order, one of them without keys, together with a commented "; [Old]" and a value "[x]", neither of which is a section. Adding a key to an existing section must not alter the list, and a new section must come last. A missing file and a directory in the file's place must both give an empty list.

The next gap is the text of the value itself. `WriteIniValue` promises that each CR and each LF becomes one space and that a character outside Windows-1251 becomes "?". With the input "first\r\nsecond" the file must hold "first  second" with two spaces, and "a日b" must be held as "a?b". I write each value into a fresh file, so the complete expected contents are one section line and one key line. I avoid characters outside the Basic Multilingual Plane, because the contract does not say whether a surrogate pair counts as one "?" or two.

Freshness matters as well, because file contents are kept between reads while size and modification time stay the same. The awkward case is an edit that keeps the length, such as `Period=25` becoming `Period=35`. The header limits the reuse to files last changed more than two seconds ago, so an immediate read must give 35. Two `Settings` objects on one file model the engine and the dialog. The dialog writes through `PeriodInOptions` and the engine reads through `PeriodAtStart`, which also confirms that both entries name the same line.

That test is also the natural place for the difference between an empty value and no value. After an empty `Period` is written, `stored` must return an empty string, while `strictInt16` falls back to 10 because an empty text is not a number. Once the file is removed, `stored` must return nothing and the number is again 10. The test on the hand-edited file gets the same contrast: `Number` is absent from the nonexistent file but has the default text "1", and it is stored as "42" in the edited one.

Failure has to be pinned down through the typed interface too. The existing test already puts a directory where Telvane.ini should be and checks that `WriteIniValue` refuses it. I extend that situation with `Settings::write`, which must return false, and with a read of `Number`, which must still give its default 1. The log text for a counter that could not be stored is documented word for word, so I compare it exactly with key `Number` and value "43".

For folders, the present loop stores each sample under `Send` and checks `folder`. For the stored text "outbox" it expects "/srv/telvane/outbox/". I store the same text under `Sent` too and expect the same result from `optionalFolder`, so the Windows-1251 name and the trailing separator are covered for both accessors from one table. The accessors differ only when nothing is set: `folder` gives "/srv/telvane/Send/", while `optionalFolder` must be empty whether the key is missing or blank. The comment above that test says folders always end in a separator, so it has to be narrowed to folders that are set.

The scratch home needs two small helpers, one that lists its sections and one that replaces its contents the way a text editor does. They belong beside `bytes`, because several tests use the first and each would otherwise repeat the path. The second helper asserts that its own write succeeded, since a silent failure there would look like a stale read in the settings. The test with two threads can use the section list as well: sixty keys written under [SMS] must leave the section names of the data file as they were.

I considered putting more rows into the TSV tables instead. Those tables fit one input per row with its expected results, whereas most of these cases are short sequences of writes and reads that involve more than one object. Keeping them in C++ beside the existing tests leaves the data files alone. The expectations rest on the documented contracts and on values that the present tests already establish, so no production code has to change.

@@ -1,6 +1,6 @@
-// The settings file: where it lives, ReadIniValue and WriteIniValue on real hand-edited files
-// (lookups, byte-exact rewrites, two writers at once), the number
-// conversions of its text, and the typed settings each call site reads.
+// The settings file: where it lives, ReadIniValue, WriteIniValue and IniSectionNames on real
+// hand-edited files and small ones (lookups, byte-exact rewrites, two writers at once), the number
+// conversions of its text, and the typed settings each call site and each modem reads and writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +42,9 @@
     }
     QString path() const { return dir.filePath(QStringLiteral("Telvane.ini")); }
     QByteArray bytes() const { return readFile(path()); }
+    QStringList sections() const { return IniSectionNames(path()); }
+    // Puts `body` in place of the whole file, as saving it in a text editor does.
+    void edit(const QByteArray& body) const { ASSERT_TRUE(test::writeFile(path(), body)); }
     // Hidden files are listed too, so any temporary or lock file a write leaves behind is counted
     // by the "one entry" checks.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -95,6 +98,22 @@
               QString("0123456789").repeated(26).left(254));
 }
 
+TEST(IniSectionNames, ListsTheSectionsInFileOrder) {
+    // Neither a commented section nor a bracketed value is a section; one without keys is.
+    const Scratch ini(nullptr,
+                      "[SMS]\r\nNumber=7\r\n\r\n; [Old]\r\n[Options]\r\nPeriod=15\r\n"
+                      "[Modem usb2]\r\n[Modem rx]\r\nName=[x]\r\n");
+    const QStringList before{"SMS", "Options", "Modem usb2", "Modem rx"};
+    EXPECT_EQ(ini.sections(), before);
+    // A key added to a section that exists changes no name; a new section comes last.
+    EXPECT_TRUE(WriteIniValue(ini.path(), "SMS", "LongID", "3"));
+    EXPECT_EQ(ini.sections(), before);
+    EXPECT_TRUE(WriteIniValue(ini.path(), "Folders", "Send", "out"));
+    EXPECT_EQ(ini.sections(), before + QStringList{"Folders"});
+    // No file, no names.
+    EXPECT_TRUE(Scratch().sections().isEmpty());
+}
+
 // Each write changes exactly one stretch of the file; everything else stays byte for byte.
 TEST(WriteIniValue, ChangesOnlyItsOwnLine) {
     // Each writes.tsv row holds file, section, key and value, the exact old stretch, the stretch
@@ -123,6 +142,27 @@
     EXPECT_EQ(counter.entries().size(), 1);
 }
 
+// Whatever text it is given, a value stays on its one line and in Windows-1251.
+TEST(WriteIniValue, FitsTheValueToOneLineOfWindows1251) {
+    // The value as given, then as the file holds it: each CR and each LF is one space, and a
+    // character that Windows-1251 lacks is "?".
+    const std::pair<const char*, const char*> values[] = {
+        {"first\nsecond", "first second"},
+        {"first\r\nsecond", "first  second"},
+        {"Доставлено", "Доставлено"},
+        {"a日b", "a?b"},
+        {"", ""},
+    };
+    for (const auto& [value, held] : values) {
+        SCOPED_TRACE(held);
+        const Scratch ini;
+        EXPECT_TRUE(WriteIniValue(ini.path(), "SMSreports", "Delivered", q(value)));
+        const QByteArray expected = "[SMSreports]\r\nDelivered=" + cp1251(q(held)) + "\r\n";
+        EXPECT_EQ(ini.bytes(), expected);
+        EXPECT_EQ(ReadIniValue(ini.path(), "SMSreports", "Delivered", "missing"), q(held));
+    }
+}
+
 // A name that would break the file, a folder or a file that cannot be read: false, and the old
 // file as it was.
 TEST(WriteIniValue, FailsWithoutHarm) {
@@ -147,6 +187,12 @@
     ASSERT_TRUE(QDir(ini.dir.path()).mkdir(QStringLiteral("Telvane.ini")));  // cannot be read
     EXPECT_FALSE(WriteIniValue(ini.path(), "SMS", "Number", "2"));
     EXPECT_TRUE(QFileInfo(ini.path()).isDir());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    // The typed settings say the same: nothing is stored, and the default stays in effect.
+    const Settings unreadable = ini.settings();
+    EXPECT_FALSE(unreadable.write(setting::Number, "2"));
+    EXPECT_FALSE(unreadable.stored(setting::Number).has_value());
+    EXPECT_EQ(unreadable.strictInt32(setting::Number), 1);
 }
 
 // The options dialog and the engine write from two threads at once: each write re-reads the
@@ -168,6 +214,8 @@
                 << prefix << i;
     // Concurrent writing still leaves only the one file behind.
     EXPECT_EQ(ini.entries(), QStringList{"Telvane.ini"});
+    // All 60 keys went into the [SMS] that was there: no section was added or lost.
+    EXPECT_EQ(ini.sections(), IniSectionNames(dataFile("handedited-crlf.ini")));
 }
 
 TEST(NumberText, ConversionsOfEveryRow) {
@@ -233,6 +281,10 @@
     EXPECT_EQ(edited.text(setting::SMSCWhenSending), QStringLiteral("+79168999100"));
     EXPECT_EQ(edited.text(setting::Delivered), QStringLiteral("Доставлено абоненту"));
     EXPECT_EQ(edited.text(setting::Deleted), QStringLiteral("Удалено"));
+    // stored() tells a missing key from one with a value, where text() gives the default.
+    EXPECT_FALSE(none.stored(setting::Number).has_value());
+    EXPECT_EQ(none.text(setting::Number), "1");
+    EXPECT_EQ(edited.stored(setting::Number), std::optional<QString>("42"));
 }
 
 TEST(Settings, EachConversionFallsBackToItsCallSiteDefault) {
@@ -255,7 +307,38 @@
     }
 }
 
-// The separator decodes the blanks the file cannot keep; folders always end in a separator.
+// A save in the options dialog and an edit by hand both reach the engine's next read.
+TEST(Settings, WritesAndHandEditsAreSeenAtTheNextRead) {
+    const Scratch scratch(nullptr, "[Options]\r\nPeriod=15\r\n");
+    const Settings engine = scratch.settings(), dialog = scratch.settings();
+    EXPECT_EQ(engine.strictInt16(setting::PeriodAtStart), 15);
+    // The two entries of Period differ in their default only: they name the same line.
+    EXPECT_TRUE(dialog.write(setting::PeriodInOptions, "25"));
+    EXPECT_EQ(scratch.bytes(), QByteArray("[Options]\r\nPeriod=25\r\n"));
+    EXPECT_EQ(engine.strictInt16(setting::PeriodAtStart), 25);
+    // The edited file is as long as the old one, so its size does not give the change away.
+    scratch.edit("[Options]\r\nPeriod=35\r\n");
+    EXPECT_EQ(engine.strictInt16(setting::PeriodAtStart), 35);
+    // An empty value is stored, but it is no number.
+    EXPECT_TRUE(dialog.write(setting::PeriodInOptions, ""));
+    EXPECT_EQ(engine.stored(setting::PeriodAtStart), std::optional<QString>(""));
+    EXPECT_EQ(engine.strictInt16(setting::PeriodAtStart), 10);
+    // Without the file the default is back, and the next write creates the file anew.
+    ASSERT_TRUE(QFile::remove(scratch.path()));
+    EXPECT_FALSE(engine.stored(setting::PeriodAtStart).has_value());
+    EXPECT_EQ(engine.strictInt16(setting::PeriodAtStart), 10);
+    EXPECT_TRUE(engine.write(setting::Number, "43"));
+    EXPECT_EQ(scratch.bytes(), QByteArray("[SMS]\r\nNumber=43\r\n"));
+}
+
+// The log names the counter that could not be stored and the value it should have had.
+TEST(Settings, NotWrittenTextNamesKeyAndValue) {
+    EXPECT_EQ(notWrittenText(setting::Number, "43"),
+              QStringLiteral("Ошибка записи в файл настроек: Number=43"));
+}
+
+// The separator decodes the blanks the file cannot keep; a folder that is set always ends in a
+// separator.
 TEST(Settings, SeparatorAndFolders) {
     // "[ ]" and "[tab]" decode to a space and a TAB and can be combined. The markers are
     // case-sensitive, since "[TAB]" stays literal. Surrounding spaces are trimmed, and in "[[
@@ -277,12 +360,21 @@
         {"outbox", "/srv/telvane/outbox/"}, {"outbox/", "/srv/telvane/outbox/"},
         {"/Исходящие", "/Исходящие/"},
     };
-    for (const auto& [stored, folder] : folders)
-        EXPECT_EQ(Scratch(nullptr, "[Folders]\r\nSend=" + cp1251(stored) + "\r\n")
-                      .settings()
-                      .folder(setting::Send),
-                  QString::fromUtf8(folder))
-            << stored;
+    for (const auto& [stored, folder] : folders) {
+        SCOPED_TRACE(stored);
+        const Scratch scratch(nullptr, "[Folders]\r\nSend=" + cp1251(stored) +
+                                           "\r\nSent=" + cp1251(stored) + "\r\n");
+        EXPECT_EQ(scratch.settings().folder(setting::Send), QString::fromUtf8(folder));
+        // A folder that may be left unset follows the same rules once it is set.
+        EXPECT_EQ(scratch.settings().optionalFolder(setting::Sent), QString::fromUtf8(folder));
+    }
+    // With the key missing or empty, Send is the folder under the home and Sent stays unset.
+    for (const char* body : {"[Folders]\r\n", "[Folders]\r\nSend=\r\nSent=\r\n"}) {
+        SCOPED_TRACE(body);
+        const Scratch scratch(nullptr, body);
+        EXPECT_EQ(scratch.settings().folder(setting::Send), "/srv/telvane/Send/");
+        EXPECT_EQ(scratch.settings().optionalFolder(setting::Sent), "");
+    }
 }
 
 // A pool's file: each modem reads its own keys from its section, the keys of the line from
@@ -330,9 +422,44 @@
     EXPECT_EQ(places[0].id, "main");
     EXPECT_EQ(places[1].id, "usb2");
     EXPECT_EQ(places[2].id, "rx");
+    // Each view names the section it reads; for the first modem, in [Options], that is empty.
+    EXPECT_EQ(places[0].settings.modemSection(), "");
+    EXPECT_EQ(places[1].settings.modemSection(), "usb2");
+    EXPECT_EQ(places[2].settings.modemSection(), "rx");
     // With no modem sections, the one place from [Options] has an empty id rather than "main".
     EXPECT_EQ(modemPlaces(Scratch(nullptr, "[Options]\r\nComPort=1\r\n").settings())[0].id, "");
 }
 
+// A write through a modem's view lands where that view reads: the modem's own keys in its own
+// section, a shared key in the one place it has.
+TEST(Settings, EachModemWritesItsOwnSection) {
+    const Scratch pool(nullptr,
+                       "[Options]\r\nComPort=/dev/ttyUSB0\r\nPIN=1111\r\n[SMS]\r\nNumber=7\r\n"
+                       "[Modem usb2]\r\nComPort=/dev/ttyUSB4\r\n");
+    const Settings first = pool.settings();
+    const Settings usb2 = first.forModem(QStringLiteral("usb2"));
+    EXPECT_TRUE(usb2.write(setting::PIN, "2222"));
+    EXPECT_TRUE(usb2.write(setting::ModemSends, "0"));
+    EXPECT_TRUE(usb2.write(setting::Number, "8"));
+    EXPECT_TRUE(first.write(setting::ComPort, "/dev/ttyUSB1"));
+    EXPECT_EQ(pool.bytes(),
+              QByteArray("[Options]\r\nComPort=/dev/ttyUSB1\r\nPIN=1111\r\n[SMS]\r\nNumber=8\r\n"
+                         "[Modem usb2]\r\nComPort=/dev/ttyUSB4\r\nPIN=2222\r\nSend=0\r\n"));
+    // Each view reads its own values back, and both see the shared counter.
+    EXPECT_EQ(first.text(setting::PIN), "1111");
+    EXPECT_EQ(usb2.text(setting::PIN), "2222");
+    EXPECT_EQ(first.text(setting::ModemSends), "1");
+    EXPECT_EQ(usb2.text(setting::ModemSends), "0");
+    EXPECT_EQ(first.strictInt32(setting::Number), 8);
+    EXPECT_EQ(usb2.strictInt32(setting::Number), 8);
+    // The first write for a modem without a section adds the section, and with it the modem.
+    EXPECT_TRUE(first.forModem(QStringLiteral("rx")).write(setting::ComPort, "/dev/ttyUSB5"));
+    EXPECT_EQ(pool.sections(), (QStringList{"Options", "SMS", "Modem usb2", "Modem rx"}));
+    const std::vector<ModemPlace> places = modemPlaces(first);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[2].id, "rx");
+    EXPECT_EQ(places[2].settings.text(setting::ComPort), "/dev/ttyUSB5");
+}
+
 }  // namespace
 }  // namespace telvane::config
